Five tests that check the text of a refusal each carry their own try block, a failure statement for the case where the call wrongly succeeds, and a catch that inspects the message. The scaffolding hides the one thing each test is about, and a new check that forgets the failure statement would pass silently. These tests should state the refused call and the expected text directly. Every check must stay as strict as it is. If a call succeeds when it should be refused, the test must still fail and say so.

Five tests repeat the same shape. Each opens a try block, makes a call that should be refused, puts a QFAIL after it, and catches AppException to look at error.message(). The only parts that differ are the call, the QFAIL wording and the check on the text. In printing_unreadableDocumentFails, for example, six lines say that rasterPdfPage must end in "Documento PDF non leggibile.", and the lazily loaded printing check spends another six on the same sentence.

The repetition is not only noise. The QFAIL in the middle is what makes the check strict. Without it, a call that succeeds skips the catch block, so no comparison runs and the test passes. Anyone who copies the pattern has to remember that line, and nothing in the compiler or in Qt Test points out its absence. I want the safe behaviour to come from the shape of the check itself.

So I add a small function template, refusalText, to the helpers beside modeOf and whenDialogOpens. It runs a callable, returns the message of the AppException it catches, and returns the fixed text "(the call succeeded)" if nothing is thrown. The tests then make ordinary assertions on a QString. A forgotten success case is no longer possible, because success also produces a text, and that text does not match what any of the five tests expects.

I considered returning std::optional<QString>, with an empty value for success. It separates the two outcomes more formally, but the tests that check a prefix would need an extra check before looking at the text, and that brings back part of the scaffolding. I also considered a macro that wraps the whole comparison. That would hide control flow, and the secure storage and module tests need a prefix or a contained path, not equality. With a plain string, both QCOMPARE and QVERIFY2 work directly and can show what came back.

The template catches AppException and nothing wider. awaitTask gives up with std::runtime_error when a task does not finish in time, and that must not be mistaken for a refusal. The present catch clauses let such an exception leave the test function, and the new code does the same. FormatException and StateException derive from AppException, so they are caught before and after, and message() gives their text without any prefix for the kind.

Take the "page past the end" case, with a one-page document and page index 1. Today rasterPdfPage throws, the catch block runs, and QCOMPARE finds "Documento PDF non leggibile." equal to the expected text. With the helper, refusalText returns that same message and the same comparison passes. If rendering wrongly returned an image, today's test would stop at QFAIL with "rendering reported success". The new one would compare "(the call succeeded)" with the Italian sentence and fail, with the line of the check still reported.

The secure storage test gains the most. It loops over an operation number from 0 to 2 and uses an if chain to choose write, read or remove, only so that the three can share one try block. Once the try block is gone, the numbering has no purpose. I collect the three texts in a QStringList and check each one for the prefix "Archivio sicuro non disponibile". Elements of a braced list are evaluated from left to right, so the order stays write, read, remove. One difference is that all three operations now run before the first check, whereas today a failure on write prevents the read. That does no harm, and the later check that no file exists at path still follows them.

That same test now uses QVERIFY2 with the text as its description. Suppose the refusal said "Errore" instead. Today QVERIFY reports only the failed expression, while the new check also prints "Errore". The module test already prints the message this way, so I keep its two QVERIFY2 checks, one for the prefix and one for the path, and only read the text once into a local variable. Its loop still makes two attempts, because the second call has to fail as well.

The passkeys test keeps its if statement inside the lambda, since the registration column decides which ceremony runs, and its three attempts stay because they serve the heap check that the comment describes. The lambdas capture by reference, which is safe because refusalText runs the callable before it returns and keeps nothing. What is lost is the individual wording of the five QFAIL messages. I accept that, since the reported line already identifies the check, and the common text states plainly what went wrong.

No new test is needed for the helper, because the five tests exercise its catching path on every run, except the passkeys test when a security key is attached. The success path is harder to pin down, since only a broken plug-in reaches it, but it is a single return statement. What matters there is that its text never satisfies an expectation: it begins with a parenthesis, so it can match neither the Italian sentences nor the prefixes checked here.

@@ -83,6 +83,20 @@
         return 0;
     // The mask drops the file type bits: a regular file with mode 0100600 gives 0600.
     return info.st_mode & 0777;
+}
+
+// Runs a call that has to be refused and returns the text of its AppException. A call that succeeds
+// gives a text no refusal uses, so the caller's check on the text fails and shows the reason. Any
+// other exception passes through: awaitTask giving up on a task is not a refusal.
+template<typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const AppException &error) {
+        return error.message();
+    }
+    return QStringLiteral("(the call succeeded)");
 }
 
 // Answers the next application-modal or window-modal dialog of type T once it shows.
@@ -168,12 +182,8 @@
         // At 72 dpi a pixel equals a point, so the A4 page comes out as 595 x 842.
         const QByteArray png = awaitTask(printing.rasterPdfPage(smallPdf(), 0, 72));
         QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(595, 842));
-        try {
-            awaitTask(printing.rasterPdfPage(QByteArray("x"), 0, 72));
-            QFAIL("rendering a broken document reported success");
-        } catch (const AppException &error) {
-            QCOMPARE(error.message(), QStringLiteral("Documento PDF non leggibile."));
-        }
+        QCOMPARE(refusalText([&] { awaitTask(printing.rasterPdfPage(QByteArray("x"), 0, 72)); }),
+                 QStringLiteral("Documento PDF non leggibile."));
         LazyWebViewPlugin webView(PluginModule::path(QStringLiteral("web_view")));
         if (::geteuid() == 0) {
             // As root the engine's sandbox would end the process: no web view unless it is off.
@@ -240,13 +250,9 @@
             }
         };
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                call();
-                QFAIL("a call without its module succeeded");
-            } catch (const AppException &error) {
-                QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-                QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-            }
+            const QString text = refusalText(call);
+            QVERIFY2(text.startsWith(prefix), qPrintable(text));
+            QVERIFY2(text.contains(path), qPrintable(text));
         }
     }
 
@@ -337,19 +343,13 @@
         SecureStoragePlugin refusing(path, false, SecureStoragePlugin::Keyring::Absent);
         // Write, read and remove must each refuse. A read that merely answered "no value" would
         // look like an empty store to the caller.
-        for (int operation = 0; operation < 3; ++operation) {
-            try {
-                if (operation == 0)
-                    awaitTask(refusing.write(QStringLiteral("k"), QStringLiteral("secret")));
-                else if (operation == 1)
-                    awaitTask(refusing.read(QStringLiteral("k")));
-                else
-                    awaitTask(refusing.remove(QStringLiteral("k")));
-                QFAIL("the store accepted an operation without a keyring or opt-in");
-            } catch (const AppException &error) {
-                QVERIFY(error.message().startsWith(QStringLiteral("Archivio sicuro non disponibile")));
-            }
-        }
+        const QStringList texts{
+            refusalText([&] { awaitTask(refusing.write(QStringLiteral("k"), QStringLiteral("secret"))); }),
+            refusalText([&] { awaitTask(refusing.read(QStringLiteral("k"))); }),
+            refusalText([&] { awaitTask(refusing.remove(QStringLiteral("k"))); }),
+        };
+        for (const QString &text : texts)
+            QVERIFY2(text.startsWith(QStringLiteral("Archivio sicuro non disponibile")), qPrintable(text));
         // A refused write must not leave the secret, or even an empty file, on disk.
         QVERIFY(!QFile::exists(path));
 
@@ -394,15 +394,13 @@
         const QString origin = QStringLiteral("http://localhost");
         // Repeated: a damaged heap often shows only on a later allocation.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
+            const QString text = refusalText([&] {
                 if (registration)
                     awaitTask(passkeys.createCredential(options, origin));
                 else
                     awaitTask(passkeys.getAssertion(options, origin));
-                QFAIL("a ceremony without a security key succeeded");
-            } catch (const AppException &error) {
-                QCOMPARE(error.message(), QStringLiteral("Nessuna chiave di sicurezza collegata."));
-            }
+            });
+            QCOMPARE(text, QStringLiteral("Nessuna chiave di sicurezza collegata."));
         }
     }
 
@@ -447,12 +445,8 @@
         QFETCH(QByteArray, pdf);
         QFETCH(int, page);
         PrintingPlugin printing;
-        try {
-            awaitTask(printing.rasterPdfPage(pdf, page, 144));
-            QFAIL("rendering reported success");
-        } catch (const AppException &error) {
-            QCOMPARE(error.message(), QStringLiteral("Documento PDF non leggibile."));
-        }
+        QCOMPARE(refusalText([&] { awaitTask(printing.rasterPdfPage(pdf, page, 144)); }),
+                 QStringLiteral("Documento PDF non leggibile."));
     }
 
     void printing_pdfPrinterGetsTheBytesUnchanged()
